The request and requestLiteral benchmarks are meant to read the host alike, but each spells out its own scene, loop and fraction, so one can drift from the other and spoil the comparison. State that common procedure once, keeping both benchmark names and what they measure.

The comment above request promises that both sides read the host alike, but nothing in the code enforces it. request and requestLiteral each build a windingPath from state.range(0), construct an XCZELPathInfo inside the timed loop, and ask for valueAt(0.7f). The bodies differ only in the path type: XC3DPath takes a pointer to the info, while models::LiteralPath takes a reference. If someone changes the fraction or moves the info out of the loop in one body only, both still compile, and their timings no longer compare the same work. The tables benchmark repeats the same scene expression a third time.

I put the loop into a function template, measureRequest, which receives a callable that makes a path from the info. The host, the info and the call to valueAt(0.7f) then exist once, and each benchmark supplies only its construction. A template over the path type alone would not be enough, because the two constructors take different arguments. I keep request and requestLiteral as ordinary functions, since BENCHMARK(tables) registers a function by its name and the other two are probably registered the same way, so their reported names stay. A small hostPath function holds the choice of scene for tables and for both requests.

The work per iteration has to stay the same. The info is still constructed inside the loop, and the path is still a temporary that dies at the end of the DoNotOptimize statement, so the borrowed info outlives it. Each lambda returns a freshly constructed object, which C++17 creates directly in the caller without a copy. The callable is a template parameter, not a std::function, so the compiler can probably inline it; comparing timings before and after would confirm that.

With an argument of 100, request currently builds windingPath(100) and evaluates XC3DPath(&info).valueAt(0.7f) in each iteration. Afterwards hostPath(state) gives the same windingPath(100), and makePath(info).valueAt(0.7f) evaluates the same expression. For requestLiteral with 1000, both forms use windingPath(1000) and models::LiteralPath(info).valueAt(0.7f). No result changes, so no new test is needed; it is enough that the benchmarks build and run under their present names.

@@ -41,10 +41,15 @@
   std::vector<V3> passage, before, after;  // one of each per point
 };
 
+// The host's path that a benchmark runs on; the argument is its number of segments.
+refhost::Path hostPath(const benchmark::State& state) {
+  return refhost::scenes::windingPath(int(state.range(0)));
+}
+
 // The arc-length tables of a path, whose cost is its square roots: sixteen pieces of five legs
 // each.
 void tables(benchmark::State& state) {
-  const refhost::Path host = refhost::scenes::windingPath(int(state.range(0)));
+  const refhost::Path host = hostPath(state);
   const XCZELPathInfo hostInfo(&host);
   const MemoryInfo info(hostInfo);
   for (auto _ : state) {
@@ -65,20 +70,21 @@
 }
 
 // The place at 0.7 of a path that the host has just handed over. Both sides read the host alike.
-void request(benchmark::State& state) {
-  const refhost::Path host = refhost::scenes::windingPath(int(state.range(0)));
+template <class MakePath>
+void measureRequest(benchmark::State& state, MakePath makePath) {
+  const refhost::Path host = hostPath(state);
   for (auto _ : state) {
     const XCZELPathInfo info(&host);
-    benchmark::DoNotOptimize(XC3DPath(&info).valueAt(0.7f));
+    benchmark::DoNotOptimize(makePath(info).valueAt(0.7f));
   }
 }
 
+void request(benchmark::State& state) {
+  measureRequest(state, [](const XCZELPathInfo& info) { return XC3DPath(&info); });
+}
+
 void requestLiteral(benchmark::State& state) {
-  const refhost::Path host = refhost::scenes::windingPath(int(state.range(0)));
-  for (auto _ : state) {
-    const XCZELPathInfo info(&host);
-    benchmark::DoNotOptimize(models::LiteralPath(info).valueAt(0.7f));
-  }
+  measureRequest(state, [](const XCZELPathInfo& info) { return models::LiteralPath(info); });
 }
 
 BENCHMARK(tables)->Arg(100);
